The arithmetic for walking an icon directory is written out separately for icon files and for program groups. The header size, the entry stride, the 256-image cap and the count of entries the bytes really hold are each worked out in more than one function. The comment on the maximum group size even speaks of 65,535 entries, while the value beside it uses the 256-image cap. State these bounds once and have both directory kinds rely on them, so that they cannot drift apart. Entries, sizes, return values and messages must stay exactly as they are.

An icon file and a program's icon group store nearly the same directory: a header of `kIconFileHeaderBytes`, then fixed-size entries. Only the entry's last field differs, and with it the stride, which is `kGroupEntryBytes` for programs and `kIconDirectoryEntryBytes` for files. The present code reads their shared fields with common helpers, but walks them as two unrelated formats. `ParseGroupDirectory` and `ReadIconFileGroup` each divide the bytes after the header by the stride, take a minimum with the header's count, compute each entry's offset and push an `IconGroupEntry`.

The size of a whole directory is spelled out twice more. `kMaxGroupBytes` is the header plus `kMaxGroupImages` program entries, and `ReadIconFile` writes the same sum with the file stride. The cap itself appears in `kMaxGroupBytes`, twice in `ParseGroupDirectory` and once in `ReadIconFile`. `ReadIconFileGroup` does not mention it at all and relies on the size it is given. A reader has to compare all of these to be sure that they agree.

There is already one sign of drift. The comment above `kMaxGroupBytes` says that 65,535 entries is the most the count field can say, which would mean 917,496 bytes at 14 bytes per entry. The constant below it uses the cap of 256 images and comes to 3,590 bytes. The value is the right one, because `ParseGroupDirectory` takes no more entries than that, so the comment is what misleads. If the constant goes and the size is computed where it is used, the comment on the clamp in `ReadGroup` is enough.

I want three small helpers in the anonymous namespace, next to `IsIconFileHeader`. `EntryOffset` gives the start of entry i for a given stride, which is also the size of a directory with i entries. `ListedImages` gives the header's count after the cap. `ReadEntries` works out how many listed entries the bytes hold, runs the loop and lets the caller fill each entry from its offset.

The filling has to stay with the callers, because that is where the formats really differ. A program entry ends in a 16-bit id, read with `U16At`. A file entry ends in an offset, which must be compared with `src_.Size()` before `present`, `offset` and `size` are set. A lambda suits this: the file version needs `src_`, and a free function would have to take the source as another parameter. Passing a flag for the directory kind into one shared parser would only move the branching inside it, so I prefer the callback.

I also considered giving `ReadIconFile` the header as an argument, or merging `ReadIconFileGroup` into `ParseGroupDirectory`. Both are class or namespace interfaces declared in the header, and the fuzz target and the unit tests call `ParseGroupDirectory` directly. Keeping every signature leaves this a change of function bodies only. `ReadIconFile` therefore still reads its header from the source itself, and the number of bytes it reads does not change.

Take a program directory of 48 bytes whose header counts 5 images. Today `held` is (48 - 6) / 14, which is 3, so `n` is 3, the entries are read at offsets 6, 20 and 34, and the function returns false because 3 is not 5. With the helpers, `ReadEntries` computes the same 3 and passes the same offsets to the lambda. The result is then `entries.size() == ListedImages(h)`, again 3 against 5 and again false. The comparison with `entries.size()` is sound because `entries` is cleared at the start of the function.

Take an icon file whose header counts 300 images. For a large file, `ReadIconFile` now stores 6 + 16 * 256, or 4,102 bytes, in `g.size`. For a file of 1,000 bytes it stores 1,000, and `ReadIconFileGroup` finds room for 994 / 16, or 62 entries. Through `EntryOffset` and `ListedImages` the sizes are again 4,102 and 1,000, and the entry count for the short file is again 62.

One detail differs in form. `ReadEntries` applies the cap for icon files too, where `ReadIconFileGroup` now compares only the raw count with the bytes held. Its `size` is probably always the one that `ReadIconFile` stored, and 4,102 bytes hold exactly 256 file entries, so the extra minimum cannot drop an entry. It does mean that the cap no longer depends on another function having cut the size first.

The subtraction of the header size in `ReadEntries` is unsigned, so it needs at least a whole header in the bytes. Both callers return false before that point when `ReadIconFileHeader` fails, and I state the requirement in the helper's comment. A count of 0 gives no entries: `ParseGroupDirectory` still returns true for it, and `ReadIconFile` still fails with "icon file without images". The `reserve` call moves into the helper, so the file path gains it as well, which affects allocation only.

In `ReadGroup` the clamp has to mix a 32-bit `size` with a `std::size_t` bound. I take the minimum as `std::size_t` and cast back, which is safe because the result is never larger than `size`. A program group that claims 5,000 bytes is still cut to 3,590, and a smaller one passes through untouched.

The tests should pass without changes, since no result is meant to move. Worth pinning down are the cases where the bounds meet: a program directory whose bytes end inside an entry, a count above 256 with enough bytes behind it, a count of 0, and an icon file cut short within its directory. For each, the number of entries matters, and for `ParseGroupDirectory` also the returned value. The last case should run through `ReadGroup`, because that is the public way to the file's own directory.

@@ -22,8 +22,6 @@
 // A program's group directory: the icon file's header, then 14-byte entries
 // that end in the image's resource id.
 constexpr std::size_t kGroupEntryBytes = kIconEntryFieldsBytes + 2;
-// A group directory of 65,535 entries is the most the count field can say.
-constexpr std::uint32_t kMaxGroupBytes = kIconFileHeaderBytes + kGroupEntryBytes * kMaxGroupImages;
 // The DOS header, whose last field is the offset of the Windows header.
 constexpr std::size_t kDosHeaderBytes = 64;
 constexpr std::size_t kNewHeaderOffsetAt = 0x3C;
@@ -42,6 +40,35 @@
   return h.reserved == 0 && (h.type == 1 || h.type == 2);
 }
 
+// The directories of icon files and of programs are laid out alike: the header, then entries of
+// one size. Only an entry's last field differs, and so its size, entryBytes below.
+
+// Where entry i starts, which is also the size of a directory of i entries.
+constexpr std::size_t EntryOffset(std::size_t entryBytes, std::size_t i) {
+  return kIconFileHeaderBytes + entryBytes * i;
+}
+
+// The images the header lists, cut to the first kMaxGroupImages.
+std::size_t ListedImages(const IconFileHeader& h) {
+  return std::min<std::size_t>(h.count, kMaxGroupImages);
+}
+
+// Appends the listed entries that dir holds whole; read(at, e) fills each from its offset. The
+// caller has read h from dir, so the header is known to be there.
+template <class ReadEntry>
+void ReadEntries(std::span<const std::uint8_t> dir, const IconFileHeader& h,
+                 std::size_t entryBytes, std::vector<IconGroupEntry>& entries, ReadEntry read) {
+  // Entries the bytes do not hold are left out rather than invented.
+  const std::size_t held = (dir.size() - kIconFileHeaderBytes) / entryBytes;
+  const std::size_t n = std::min(ListedImages(h), held);
+  entries.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    IconGroupEntry e;
+    read(EntryOffset(entryBytes, i), e);
+    entries.push_back(e);
+  }
+}
+
 }  // namespace
 
 // Entries are filled with whatever the bytes hold even when false is returned; ReadGroup ignores
@@ -50,20 +77,12 @@
   entries.clear();
   IconFileHeader h;
   if (!ReadIconFileHeader(b, h) || h.reserved != 0 || h.type != 1) return false;
-  const std::size_t count = h.count;
-  // Entries the bytes do not hold are left out rather than invented.
-  const std::size_t held = (b.size() - kIconFileHeaderBytes) / kGroupEntryBytes;
-  // Example: a count of 5 with bytes for only 3 entries reads 3, and the result below is false.
-  const std::size_t n = std::min({count, held, std::size_t{kMaxGroupImages}});
-  entries.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = kIconFileHeaderBytes + kGroupEntryBytes * i;
-    IconGroupEntry e;
+  ReadEntries(b, h, kGroupEntryBytes, entries, [&](std::size_t at, IconGroupEntry& e) {
     ReadIconEntryFields(b, at, e);
     e.id = U16At(b, at + kIconEntryFieldsBytes);
-    entries.push_back(e);
-  }
-  return n == std::min(count, std::size_t{kMaxGroupImages});
+  });
+  // Example: a count of 5 with bytes for only 3 entries reads 3, and the result is false.
+  return entries.size() == ListedImages(h);
 }
 
 // Unreadable info, left at its defaults, means the peek failed, a side is outside 1..256, or a DIB
@@ -174,18 +193,16 @@
   src_.ReadAt(0, b.size(), b.data());
   IconFileHeader h;
   ReadIconFileHeader(b, h);
-  const std::uint16_t count = h.count;
-  if (count == 0) {
+  if (h.count == 0) {
     index_.Fail("icon file without images");
     return;
   }
   ResourceGroup g;
   g.offset = 0;
-  // The count is cut to kMaxGroupImages and the size to the file, so a count of 300 gives a
-  // directory of the header plus 256 entries, or less in a short file.
+  // The size is cut to the file, so a count of 300 gives a directory of the header plus 256
+  // entries, or less in a short file.
   g.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-      src_.Size(), kIconFileHeaderBytes +
-                       kIconDirectoryEntryBytes * std::min<std::uint32_t>(count, kMaxGroupImages)));
+      src_.Size(), EntryOffset(kIconDirectoryEntryBytes, ListedImages(h))));
   index_.groups.push_back(g);
 }
 
@@ -196,13 +213,9 @@
   std::vector<std::uint8_t> dir;
   IconFileHeader h;
   if (!ReadBounded(src_, 0, size, dir) || !ReadIconFileHeader(dir, h)) return false;
-  const std::size_t count = h.count;
-  const std::size_t n =
-      std::min(count, (dir.size() - kIconFileHeaderBytes) / kIconDirectoryEntryBytes);
-  for (std::size_t i = 0; i < n; ++i) {
+  ReadEntries(dir, h, kIconDirectoryEntryBytes, entries, [&](std::size_t at, IconGroupEntry& e) {
     IconDirectoryEntry f;
-    ReadIconDirectoryEntry(dir, kIconFileHeaderBytes + kIconDirectoryEntryBytes * i, f);
-    IconGroupEntry e;
+    ReadIconDirectoryEntry(dir, at, f);
     // The shared entry fields are copied through the base class; the image's position is taken
     // from the file entry.
     static_cast<IconEntryFields&>(e) = f;
@@ -213,8 +226,7 @@
       e.size = static_cast<std::uint32_t>(
           std::min<std::uint64_t>(e.bytesInResource, src_.Size() - f.imageOffset));
     }
-    entries.push_back(e);
-  }
+  });
   return !entries.empty();
 }
 
@@ -253,7 +265,8 @@
   if (index_.container != IconContainer::Ne && !pe_.Resolve(g.peEntry, offset, size)) return false;
   // No more is read than the header plus kMaxGroupImages entries, all that ParseGroupDirectory
   // will parse.
-  size = std::min(size, kMaxGroupBytes);
+  size = static_cast<std::uint32_t>(
+      std::min<std::size_t>(size, EntryOffset(kGroupEntryBytes, kMaxGroupImages)));
   std::vector<std::uint8_t> dir;
   if (!ReadBounded(src_, offset, size, dir)) return false;
   ParseGroupDirectory(dir, entries);
